In the multi-selection lists, a plain click switches one entry at a time, so clearing a long selection with the mouse, or selecting the whole list, means clicking through the entries one by one. Please let the user select or clear all entries of a list from its right-click menu, and mention this in a tooltip so that it can be found. Single clicks should keep working as they do now.

NewMultiList sets QAbstractItemView::MultiSelection, so each click switches one entry and leaves the others alone. That suits small adjustments, but it makes wholesale changes tedious. For the keyboard, Qt's item views already handle the standard Select All key, but there is no equally direct way to clear the selection, and neither operation is offered to someone using the mouse. The list has no context menu and no hint that anything beyond single clicks is possible.

I want to keep MultiSelection. ExtendedSelection would make clearing easy, because a plain click would drop the other entries, but that is exactly what the comment above setSelectionMode rules out: the user would need a modifier key to keep the rest. Extra buttons would need space in a window whose controls sit at fixed twips positions. A context menu needs no space, and with Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need neither an event handler nor a new class member. The operations themselves are the existing slots selectAll and clearSelection, so I only have to connect them. A small helper, AddListAction, creates an action, names it, connects it and adds it to the list, which avoids writing those steps twice.

Take a list of eight entries with the first three selected. Today, clearing it with the mouse takes three clicks, and selecting everything takes five. With the menu, Clear All leaves zero entries selected and Select All leaves eight, each after one menu choice. If the user then clicks one entry after Clear All, only that entry is selected, because the selection mode is unchanged. On an empty list both actions do nothing harmful, since there is no entry to select or deselect. The right click that opens the menu should not switch the entry under the pointer, because Qt toggles on the left button in this mode; that is worth confirming by hand.

The actions change only the selection in the widget, just as clicks do. Saving probably reads the selected state of each item afterwards, so it should need no change, and I add no write to the settings here. Each action has the list as its parent, so it is destroyed with the list. Because the list owns the actions and not its items, refilling the list does not remove them. The object names are derived from the list's own name, which keeps the actions of two lists distinct.

A test should fill a list with several entries, select some of them, find the two actions by object name and trigger each one. It should expect every entry selected after the first and none after the second. It should also check that triggering an action on one list leaves another list's selection alone, and that the context menu policy is Qt::ActionsContextMenu, since without it the actions would exist but no menu would appear.

@@ -9,6 +9,7 @@
 #include "form1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -84,6 +85,17 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         label->setFont(font);
     }
+}
+
+// Adds an entry to the list's right-click menu that runs one of the list's own slots. The action
+// belongs to the list, not to its items, so it stays when the list is filled again.
+void AddListAction(QListWidget* list, const QString& name, const QString& caption,
+                   void (QAbstractItemView::*slot)())
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, slot);
+    list->addAction(action);
 }
 
 void ShowChoiceBox(QComboBox* combo, const ChoiceBoxState& box)
@@ -202,6 +214,15 @@
     list->setObjectName(name);
     // Each click switches one entry and leaves the others as they are, without a modifier key.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Switching a whole list click by click is tedious, so the right-click menu does it at once.
+    // With this policy Qt builds the menu from the list's actions, in the order they are added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list, name + QStringLiteral("_SelectAll"), QStringLiteral("Select All"),
+                  &QAbstractItemView::selectAll);
+    AddListAction(list, name + QStringLiteral("_ClearAll"), QStringLiteral("Clear All"),
+                  &QAbstractItemView::clearSelection);
+    // Nothing else in the window shows that the menu is there.
+    list->setToolTip(QStringLiteral("Right-click to select or clear all entries"));
     if (boxStyle_) {
         list->setStyle(boxStyle_);
         // A style set on a widget does not pass to its children, so the scroll bar needs its own
